The bank review tests have gaps around which question is in view. The move cases use IDs 1 to 3, which equal the positions, so a counter that printed the ID would pass. Leaving is tested only through cmdEnd, not the close box. Nothing checks that two exams' reviews keep their own banks and clocks. A failed read is tried only with CmdNextQ, and the promise that the next entry starts afresh is never checked. Please cover these cases, and have them compare the question's shown details together with its position. The program's behaviour must not change.

The cases that move through the bank are meant to prove two things: that the review follows the IDs in order, and that the counter tells the position of the question in view. At the moment the second proof is empty. The bank is inserted as 3, 1, 2, so once it is sorted the question with ID 1 is at position 1, ID 2 at position 2 and ID 3 at position 3. Every row of movesStayOnTheEnds_data therefore expects the same number for id and counter.

Take the row that clicks next once. It expects ID 2 and counter 2 today. If the counter label and reviewCounter wrongly gave the ID, they would both give 2 and the case would still pass. With a bank of IDs 4, 7 and 12, the same move must show ID 7 at position 2. A counter that gave the ID would then say 7 where 2 is expected, and the case would fail.

I choose 12 as the highest ID and insert the rows as 12, 4, 7 on purpose. That order is wrong numerically, so the sequence 4, 7, 12 cannot come from insertion. It is also the order that sorting the IDs as text would give, so a textual sort would open on 12 instead of 4 and be caught as well. I expect numeric order because the IDs go in as integers and the review is meant to open on the lowest one.

The bank becomes a column of the data table rather than a constant in the test body. That lets me add a bank with a single question, ID 9, where the first and last positions coincide. The moves NNPP must leave it on ID 9 at position 1. I also add a row for exam 2's own counter label, and a row that bumps both ends in one visit: NNNPPPP reaches ID 12, stays there once, walks back to ID 4 and stays there.

While I am in those rows, the comment on NNNP needs to be corrected. It says that the fourth N stays on the last question, but NNNP has only three. It is the third N that finds no further question, and the P after it goes back to the middle one. The new wording says so.

The second weakness is how unevenly the cases identify a question. The move cases compare the question, the fourth answer, the explanation, the ID, the counter label and reviewCounter. The case that leaves and re-enters compares only the question text and the label, and the failed-read case compares only the label. A screen that refreshed some of its controls and left others on the previous question would pass those last two cases.

I want one comparison that every case touched here can use. Two small helpers next to review do it: one collects the six values a screen shows, and the other builds the six values expected for a given position and ID. Both return a QStringList, because QCOMPARE on string lists reports the first index that differs along with both values. A helper containing its own QCOMPARE calls would report a line inside the helper, and a failure there would return from the helper only, while the calling test carried on.

The third gap is the close box. I know that BankReviewScreen documents cmdEnd and the close box as the same way out, back to the first question and to the main window, and that closeBox is public. Today the leaving case only clicks cmdEnd. A two-row data table runs the whole scenario for both exits, so the close box has to meet the same expectations: Form1 in view, the review hidden, CurrentExam still 22, and the same entry opening on question 1 again with the clock at 00:00:05. I call closeBox on the screen object directly instead of closing the window, because how a window's close event reaches the screen belongs to the shell and not to this test.

The fourth gap is that no case opens two reviews in one run. Each exam has its own screen object, and each screen has its own BankRun, so position and clock should be separate, but nothing pins that down. The new case gives exam 1 the IDs 4 and 7, and exam 3 the IDs 5, 9 and 20, so the two banks share no text. It ticks exam 1 three times, moves to ID 7 and leaves. Exam 3 must then open on ID 5 at position 1, with the clock label still reading ClockDisplay. After one tick there and a walk to ID 20, going back to exam 1 must show ID 4 at position 1 and 00:00:03, while exam 3 still counts one tick. A clock shared between the two would hold four ticks by then.

The last gap is the failed read. The comment above that case promises that the next entry starts afresh, yet the case ends once the review screen has been released and Form1 is visible. It cannot go further, because it drops exam11 for good, and another attempt would only meet the missing table again. It also tries the failure only through CmdNextQ, although cmdPrevQ reads a question in just the same way.

Renaming the table instead of dropping it solves the first part. While exam11 is called set_aside, a read from exam11 should fail just as it does after a drop, and the existing checks on the message, which look for the store path and exam11, stay as they are. Renaming it back restores the same rows. I considered restoring a byte copy of the store, but overwriting a database file that connections may still have open is riskier than two plain statements. The open reader most likely prepares or re-prepares its statement against the changed schema, as it must already do for the drop to be noticed.

For the direction, the case stands on the middle question, ID 7 at position 2, so both buttons have a neighbour to read: ID 12 for next and ID 4 for previous. On the first question, cmdPrevQ would have nothing before it and would probably never touch the store, so the middle is the only place in a bank of three where both directions really exercise the fault.

Once the table is back, the entry must open on ID 4 at position 1, the message count must still be 1, and the clock must start over. To make that last check meaningful, the case ticks once before the fault. A screen that survived the failure would come back with one tick, whereas a new one has zero ticks and the placeholder text. This is the opposite of leaving through cmdEnd, where the clock carries on, so the two cases together mark the difference between hiding a screen and releasing it.

All of this stays in the test code and relies only on calls that the fixtures and the screen already offer. The partial comparisons I replace are contained in the fuller ones, so no check becomes weaker. The introductory comment should also mention the close box and explain why the banks used for the moves have IDs that differ from the positions, since otherwise someone may later tidy them back to 1, 2, 3.

@@ -2,9 +2,10 @@
  * Drives the question bank review that the main window's File menu opens, one screen per exam,
  * over a row store written before each case. Triggering an entry opens that exam's screen on the
  * lowest ID. CmdNextQ and cmdPrevQ move through the bank, the test calls tick by hand, Picture1
- * opens the exhibit screen Form2C, and cmdEnd returns to Form1. The cases check captions, moves,
- * how each question type is shown, the clock, the exhibit round trip, that nothing reaches the
- * store, and how store faults are reported.
+ * opens the exhibit screen Form2C, and cmdEnd or the close box returns to Form1. The cases check
+ * captions, moves, how each question type is shown, the clock, the ways out, the exhibit round
+ * trip, that nothing reaches the store, and how store faults are reported. The moves run over
+ * banks whose IDs differ from the positions, so a counter that showed the ID would be caught.
  */
 #include "fixture.h"
 #include "review/bankreviewscreen.h"
@@ -52,6 +53,30 @@
     // The screen object itself, for calls with no button: tick, openExhibit, reviewCounter and
     // ticks.
     return app.context.screens.get<BankReviewScreen>(reviewScreen(exam));
+}
+
+QStringList questionInView(TestApp& app, int exam)
+{
+    // text2_0 holds the question, text2_5 the fourth answer, Text3 the explanation and Text1 the
+    // ID. The position comes twice, from the counter label and from reviewCounter.
+    return {textOf(app, exam, QStringLiteral("text2_0")),
+            textOf(app, exam, QStringLiteral("text2_5")),
+            textOf(app, exam, QStringLiteral("Text3")),
+            textOf(app, exam, QStringLiteral("Text1")),
+            textOf(app, exam, QStringLiteral("LblRec_Count%1").arg(11 * exam)),
+            QString::number(review(app, exam)->reviewCounter())};
+}
+
+QStringList questionAt(int position, int id)
+{
+    // What questionInView gives when the question with this ID is in view at this position,
+    // counted from 1.
+    return {fixture::RowStore::questionText(id),
+            fixture::RowStore::answerText(4, id),
+            fixture::RowStore::explanationText(id),
+            QString::number(id),
+            QString::number(position),
+            QString::number(position)};
 }
 
 } // namespace
@@ -121,31 +146,39 @@
     void movesStayOnTheEnds_data()
     {
         QTest::addColumn<int>("exam");
+        QTest::addColumn<QList<int>>("inserted");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("counter");
 
-        QTest::newRow("opens on the lowest ID") << 1 << "" << 1 << 1;
-        QTest::newRow("previous on the first stays") << 1 << "P" << 1 << 1;
-        QTest::newRow("next follows the IDs, not the insertion") << 1 << "N" << 2 << 2;
-        QTest::newRow("next on the last stays") << 1 << "NNNN" << 3 << 3;
-        // NNNP goes from 1 to 2 to 3, the fourth N stays on 3, and P goes back to 2.
-        QTest::newRow("previous after bumping the last end") << 1 << "NNNP" << 2 << 2;
-        QTest::newRow("next after bumping the first end") << 1 << "PPN" << 2 << 2;
-        QTest::newRow("exam 3 counts in its own label") << 3 << "NNN" << 3 << 3;
+        // Inserted as 12, 4, 7, so the order can only come from the IDs as numbers, and no ID
+        // equals its position.
+        const QList<int> bank{12, 4, 7};
+        QTest::newRow("opens on the lowest ID") << 1 << bank << "" << 4 << 1;
+        QTest::newRow("previous on the first stays") << 1 << bank << "P" << 4 << 1;
+        QTest::newRow("next follows the IDs, not the insertion") << 1 << bank << "N" << 7 << 2;
+        QTest::newRow("next on the last stays") << 1 << bank << "NNNN" << 12 << 3;
+        // The third N of NNNP stays on the last question, so P goes back to the middle one.
+        QTest::newRow("previous after bumping the last end") << 1 << bank << "NNNP" << 7 << 2;
+        QTest::newRow("next after bumping the first end") << 1 << bank << "PPN" << 7 << 2;
+        QTest::newRow("both ends in one visit") << 1 << bank << "NNNPPPP" << 4 << 1;
+        QTest::newRow("a single question is both ends") << 1 << QList<int>{9} << "NNPP" << 9 << 1;
+        QTest::newRow("exam 2 counts in its own label") << 2 << bank << "N" << 7 << 2;
+        QTest::newRow("exam 3 counts in its own label") << 3 << bank << "NNN" << 12 << 3;
     }
 
     void movesStayOnTheEnds()
     {
         QFETCH(int, exam);
+        QFETCH(QList<int>, inserted);
         QFETCH(QString, moves);
         QFETCH(int, id);
         QFETCH(int, counter);
 
         TestApp app(proProfile());
         fixture::RowStore store(app.context.profile.StoreFile, 3);
-        // Inserted as 3, 1, 2, so the order can only come from the IDs.
-        store.question(exam, 3).question(exam, 1).question(exam, 2);
+        for (int row : inserted)
+            store.question(exam, row);
         QVERIFY2(store.ok(), qPrintable(store.error()));
         QVERIFY(app.trigger(reviewEntry(exam)));
 
@@ -154,14 +187,7 @@
         for (QChar move : moves)
             click(app, exam, move == QLatin1Char('N') ? QStringLiteral("CmdNextQ") : QStringLiteral("cmdPrevQ"));
 
-        // text2_0 holds the question, text2_5 the fourth answer, Text3 the explanation and Text1
-        // the ID, and the counter label and reviewCounter must agree.
-        QCOMPARE(textOf(app, exam, QStringLiteral("text2_0")), fixture::RowStore::questionText(id));
-        QCOMPARE(textOf(app, exam, QStringLiteral("text2_5")), fixture::RowStore::answerText(4, id));
-        QCOMPARE(textOf(app, exam, QStringLiteral("Text3")), fixture::RowStore::explanationText(id));
-        QCOMPARE(textOf(app, exam, QStringLiteral("Text1")), QString::number(id));
-        QCOMPARE(textOf(app, exam, QStringLiteral("LblRec_Count%1").arg(11 * exam)), QString::number(counter));
-        QCOMPARE(review(app, exam)->reviewCounter(), counter);
+        QCOMPARE(questionInView(app, exam), questionAt(counter, id));
     }
 
     void presentQuestion_data()
@@ -216,8 +242,18 @@
         }
     }
 
+    void endThenTheSameEntryStartsOverWithTheClockRunning_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+
+        QTest::newRow("cmdEnd") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void endThenTheSameEntryStartsOverWithTheClockRunning()
     {
+        QFETCH(bool, byCloseBox);
+
         TestApp app(proProfile());
         fixture::RowStore store(app.context.profile.StoreFile, 3);
         // Four plain questions, then a fifth with an exhibit, reached by four nexts.
@@ -233,8 +269,11 @@
             click(app, 2, QStringLiteral("CmdNextQ"));
         QVERIFY(app.control<QWidget>(reviewScreen(2), QStringLiteral("Picture1"))->isVisibleTo(window));
 
-        // cmdEnd hides the review and brings back Form1 but keeps CurrentExam at 22.
-        click(app, 2, QStringLiteral("cmdEnd"));
+        // Either way out hides the review and brings back Form1 but keeps CurrentExam at 22.
+        if (byCloseBox)
+            screen->closeBox();
+        else
+            click(app, 2, QStringLiteral("cmdEnd"));
         QVERIFY(app.isVisible(QStringLiteral("Form1")));
         QVERIFY(!app.isVisible(reviewScreen(2)));
         QCOMPARE(app.state().CurrentExam, 22);
@@ -248,13 +287,49 @@
         QCOMPARE(review(app, 2), screen);
         QCOMPARE(screen->window(), window);
         QVERIFY(app.isVisible(reviewScreen(2)));
-        QCOMPARE(textOf(app, 2, QStringLiteral("text2_0")), fixture::RowStore::questionText(1));
-        QCOMPARE(textOf(app, 2, QStringLiteral("LblRec_Count22")), QStringLiteral("1"));
+        QCOMPARE(questionInView(app, 2), questionAt(1, 1));
         QCOMPARE(textOf(app, 2, QStringLiteral("lblClock")), QStringLiteral("00:00:05"));
         // Question 1 has no exhibit, so the button hides and ExhibitPath no longer holds question
         // 5's path.
         QVERIFY(!app.control<QWidget>(reviewScreen(2), QStringLiteral("Picture1"))->isVisibleTo(window));
         QVERIFY(app.state().ExhibitPath.isEmpty());
+    }
+
+    // Two reviews in one run: a visit to one exam leaves the other's clock alone, and neither
+    // shows the other's bank or position.
+    void eachExamKeepsItsOwnBankAndClock()
+    {
+        TestApp app(proProfile());
+        fixture::RowStore store(app.context.profile.StoreFile, 3);
+        // The two banks share no ID, so a question of the wrong bank shows at once.
+        store.question(1, 4).question(1, 7).question(3, 5).question(3, 9).question(3, 20);
+        QVERIFY2(store.ok(), qPrintable(store.error()));
+
+        QVERIFY(app.trigger(reviewEntry(1)));
+        for (int i = 0; i < 3; ++i)
+            review(app, 1)->tick();
+        click(app, 1, QStringLiteral("CmdNextQ"));
+        QCOMPARE(questionInView(app, 1), questionAt(2, 7));
+        click(app, 1, QStringLiteral("cmdEnd"));
+
+        // Exam 3 opens on its own lowest ID with a clock that has not ticked yet.
+        QVERIFY(app.trigger(reviewEntry(3)));
+        QCOMPARE(app.state().CurrentExam, 33);
+        QVERIFY(!app.isVisible(reviewScreen(1)));
+        QCOMPARE(questionInView(app, 3), questionAt(1, 5));
+        QCOMPARE(textOf(app, 3, QStringLiteral("lblClock")), QStringLiteral("ClockDisplay"));
+        review(app, 3)->tick();
+        click(app, 3, QStringLiteral("CmdNextQ"));
+        click(app, 3, QStringLiteral("CmdNextQ"));
+        QCOMPARE(questionInView(app, 3), questionAt(3, 20));
+        click(app, 3, QStringLiteral("cmdEnd"));
+
+        // Exam 1 starts over on its first question, and its clock holds only its own three ticks.
+        QVERIFY(app.trigger(reviewEntry(1)));
+        QCOMPARE(app.state().CurrentExam, 11);
+        QCOMPARE(questionInView(app, 1), questionAt(1, 4));
+        QCOMPARE(textOf(app, 1, QStringLiteral("lblClock")), QStringLiteral("00:00:03"));
+        QCOMPARE(review(app, 3)->ticks(), 1);
     }
 
     void clockHoldsAtItsLimit()
@@ -395,20 +470,33 @@
 
     // A question the store will not give halfway through is said, never shown as the end of
     // the bank: the review goes, the main window comes back, and the next entry starts afresh.
+    void aFailedReadHalfwayIsToldAndLeavesTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("next") << "CmdNextQ";
+        QTest::newRow("previous") << "cmdPrevQ";
+    }
+
     void aFailedReadHalfwayIsToldAndLeavesTheMainWindow()
     {
+        QFETCH(QString, button);
+
         TestApp app(proProfile());
         const QString file = app.context.profile.StoreFile;
         fixture::RowStore store(file, 3);
-        store.questions(1, 3);
-        QVERIFY2(store.ok(), qPrintable(store.error()));
-        QVERIFY(app.trigger(reviewEntry(1)));
+        store.question(1, 4).question(1, 7).question(1, 12);
+        QVERIFY2(store.ok(), qPrintable(store.error()));
+        QVERIFY(app.trigger(reviewEntry(1)));
+        // One tick, to tell this screen's clock from that of the screen built after the fault.
+        review(app, 1)->tick();
         click(app, 1, QStringLiteral("CmdNextQ"));
-        QCOMPARE(textOf(app, 1, QStringLiteral("LblRec_Count11")), QStringLiteral("2"));
-
-        // Drops the bank table while the screen is on question 2, so the next read fails.
-        QVERIFY(fixture::runSql(file, QStringLiteral("DROP TABLE exam11")));
-        click(app, 1, QStringLiteral("CmdNextQ"));
+        QCOMPARE(questionInView(app, 1), questionAt(2, 7));
+
+        // Renames the bank table while the screen is on the middle question, so a read in either
+        // direction fails, and the table can be put back afterwards.
+        QVERIFY(fixture::runSql(file, QStringLiteral("ALTER TABLE exam11 RENAME TO set_aside")));
+        click(app, 1, button);
         // Settles so the close and the message that follow the failed read have run before the
         // checks.
         TestApp::settle();
@@ -419,6 +507,16 @@
         // entry builds a new one.
         QVERIFY(!app.context.screens.isCreated(reviewScreen(1)));
         QVERIFY(app.isVisible(QStringLiteral("Form1")));
+
+        // With the table back the entry opens on the first question, with a clock that has not
+        // ticked and no further message.
+        QVERIFY(fixture::runSql(file, QStringLiteral("ALTER TABLE set_aside RENAME TO exam11")));
+        QVERIFY(app.trigger(reviewEntry(1)));
+        QVERIFY(app.isVisible(reviewScreen(1)));
+        QCOMPARE(questionInView(app, 1), questionAt(1, 4));
+        QCOMPARE(review(app, 1)->ticks(), 0);
+        QCOMPARE(textOf(app, 1, QStringLiteral("lblClock")), QStringLiteral("ClockDisplay"));
+        QCOMPARE(app.services.messages.size(), 1);
     }
 
     void anUnusableStoreLeavesTheMainWindow_data()
